When rounded CMYK values go over the ink limit, `nearestWithin` always lowers the largest ink, even if rounding had already lowered that ink and raised another one. The result is then further from the requested colour than it has to be, although the function promises the nearest values. Each step should come off the ink that rounding raised the most; on a tie, the larger ink gives way, then the first channel. A limit that even bare paper exceeds, such as a negative one or not-a-number, should give paper instead of looping forever. RGB results must stay as they are.

`nearestWithin` first scales the inks down in proportion when their sum is over the limit, then rounds them with `nearest`. Rounding can lift the total back over the limit, so a loop takes steps away until `isWithin` accepts the values. The weak point is which channel pays: `std::max_element` always picks the largest value, and nothing in the loop knows how that value was rounded.

A concrete input shows the cost. Take CMYK in whole percent, a limit of 150, and inks of 60.125, 40.5, 30.625 and 18.75. They add up to exactly 150, so no scaling happens. Rounding gives 60, 41, 31 and 19, which is 151. The present loop lowers the first channel to 59, although rounding had already taken 0.125 from it. That channel ends up 1.125 below the request, while the second channel keeps the half step it gained.

The better answer is 60, 40, 31 and 19. The second channel was raised by 0.5, more than the third with 0.375 and the fourth with 0.25, so lowering it leaves it only 0.5 below the request. The total is 150 in both results, but the second lies clearly closer to what was asked for. Callers such as `NeutralAxis` and `EvenDeviceValues` pass their wanted colour through this function, so a needless offset ends up directly in the device values they work with.

The rule follows from the squared distance. If a value lies d steps above its exact position, lowering it by one step changes its squared error by 1 - 2d. The channel with the greatest d is therefore the cheapest one to lower, and the same argument holds again for every further step. On the whole and tenth scales each step is worth the same amount of ink, so this choice gives the nearest fit to the scaled inks. On the eight-bit CMYK scale the written steps probably differ by a hundredth or so, which makes the rule very nearly optimal there, and `isWithin` still has the last word after each step.

I considered rounding every ink down whenever the total is too high. That always fits a sensible limit, but it gives away more than necessary: the example would become 60, 40, 30 and 18, which is 148. Trying every combination of neighbouring values would also work, but it is more code for a loop that normally runs once or twice. Each of the four channels gains at most half a step from rounding, so the total gains at most about two steps.

To compare the channels I need their positions in steps before rounding. `nearest` already computes them, but passes them straight to `std::lround`. I move that calculation into a helper, `exactSteps`, which both functions use, so the reference for the comparison cannot drift away from the values that were actually rounded. The arithmetic keeps its form, the bounded percentage times `largest()` divided by 100, so `nearest` itself returns what it returns today. The exact positions come from `scaled` and not from the original request, because the proportional reduction is deliberate and should not count as a rounding error.

Ties need a fixed rule, because evenly inked colours produce them all the time. With four inks of 62.5 and a limit of 250, rounding gives 63 four times, a total of 252. The present loop lowers the first channel and then the second, giving 62, 62, 63 and 63. If the larger value wins a tie and the first channel wins among equal values, the new choice gives the same four numbers. That keeps the present results for patches whose inks are all equal.

The positions are floats and may have gone through a multiplication and a division during scaling, so two inks with the same true rounding can differ in the last digits. A strict comparison would then let that noise decide. I treat differences below 0.001 of a step as ties. At 1,000 steps the spacing of floats is about 0.00006, so the threshold leaves room for a few rounding errors in the arithmetic and is still far too small to affect the distance noticeably.

A channel at 0 must not be chosen, since it has no step to give and lowering a `std::uint16_t` below 0 wraps to 65,535. This already matters today for a limit below 0. With a limit of -1 and a single ink of 50, the scaled ink becomes -1, `nearest` bounds it to 0, and a total of 0 is still over -1. The present loop then lowers a zero, wraps around, and keeps going without ever reaching an accepted state.

So the helper that picks the channel returns a `std::optional`, which is empty when no channel has ink, and the loop stops there. With the limit of -1 the result is 0 in all channels, which is CMYK paper and the closest anything can come to such a limit. A limit that is not a number fails every comparison, so it leads to paper as well, after the loop has taken all ink away. I prefer this to rejecting the limit, because the function has no way to report an error and its callers expect values back.

RGB is unaffected: `isWithin` is always true for it, so the loop body never runs, and the scaling step is reserved for CMYK. The fourth entry of an RGB patch also stays 0, because `nearest` still fills only the first `getChannels()` entries. For CMYK, results change only where rounding pushes the total over the limit, and the signature stays the same, so callers need no change. An existing test that pins exact values for an unevenly inked patch in that situation would have to be checked against the new rule.

Tests should pin down the 150 percent example with 60, 40, 31 and 19, and the even 250 percent example with 62, 62, 63 and 63. A third case should pass a limit of -1 and expect paper, which also proves that the call returns. It is worth adding a case where the inks fit after rounding and checking that `nearestWithin` and `nearest` agree, since no step may be taken there. For the eight-bit scale, a check that the result satisfies `isWithin` is enough.

@@ -5,15 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The values of one patch as numbers of steps, before they are rounded.
+using ExactSteps = std::array<float, 4>;
+
+// Roundings that differ by less than this part of a step count as equal. Floats near 1,000 are about
+// 0.00006 apart, so this absorbs the noise of scaling.
+constexpr float roundingTolerance = 0.001f;
 
 // Not-a-number becomes 0.
 float boundedPercent(float percent)
 {
     // NaN fails the comparison and becomes 0; other values are bounded to 0 to 100.
     return percent > 0 ? std::min(percent, 100.0f) : 0;
+}
+
+ExactSteps exactSteps(DevicePercent const& percent, int largest)
+{
+    ExactSteps exact{};
+    for (std::size_t c = 0; c < exact.size(); ++c)
+        exact[c] = boundedPercent(percent[c]) * static_cast<float>(largest) / 100.0f;
+    return exact;
+}
+
+// The channel that rounding raised the most, or nothing if no channel has ink. On a tie the larger
+// value is chosen, and among equal values the first.
+std::optional<std::size_t> mostRoundedUp(DeviceSteps const& steps, ExactSteps const& exact)
+{
+    std::optional<std::size_t> chosen;
+    float most = 0;
+    for (std::size_t c = 0; c < exact.size(); ++c) {
+        // A channel at 0 has no step to give; lowering it would wrap around.
+        if (steps.channels[c] == 0)
+            continue;
+        // Negative if the value was rounded down.
+        float const raised = static_cast<float>(steps.channels[c]) - exact[c];
+        bool const isTie = std::abs(raised - most) < roundingTolerance;
+        if (!chosen || (isTie ? steps.channels[c] > steps.channels[*chosen] : raised > most)) {
+            chosen = c;
+            most = raised;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -74,11 +111,10 @@
 
 DeviceSteps ValueScale::nearest(DevicePercent const& percent) const
 {
+    ExactSteps const exact = exactSteps(percent, largest());
     DeviceSteps steps;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(getChannels()); ++c) {
-        float const bounded = boundedPercent(percent[c]);
-        steps.channels[c] = static_cast<std::uint16_t>(std::lround(bounded * static_cast<float>(largest()) / 100.0f));
-    }
+    for (std::size_t c = 0; c < static_cast<std::size_t>(getChannels()); ++c)
+        steps.channels[c] = static_cast<std::uint16_t>(std::lround(exact[c]));
     return steps;
 }
 
@@ -96,10 +132,17 @@
         for (float& ink : scaled)
             ink = ink * bound / sum;
     DeviceSteps steps = nearest(scaled);
-    // Rounding can push the total back over the limit, so the largest channel drops one step at a
-    // time until it fits; for RGB isWithin is always true and the loop never runs.
-    while (!isWithin(steps, limit))
-        --*std::max_element(steps.channels.begin(), steps.channels.end());
+    ExactSteps const exact = exactSteps(scaled, largest());
+    // Rounding can push the total back over the limit. Then the channel that it raised the most drops
+    // one step, which moves the values the least, until the total fits; for RGB isWithin is always
+    // true and the loop never runs.
+    while (!isWithin(steps, limit)) {
+        std::optional<std::size_t> const channel = mostRoundedUp(steps, exact);
+        // Not even paper is within a negative limit or one that is not a number; paper is the closest.
+        if (!channel)
+            break;
+        --steps.channels[*channel];
+    }
     return steps;
 }
 
